Enter on the call panels can act on a panel the user did not mean. Holding the key down keeps confirming, so once the first panel closes, the repeat can send the text of a panel on another call. A panel taken off the stage while open also still counts. One press, however long, should confirm at most once, and only on a panel still on that stage.

The router's keyPressed checks only which key arrived: anything other than Key_Return or Key_Enter is dropped, and the rest goes straight on to choosing a panel. KeyEvent also carries autoRepeat, which is set for the repeated presses of a held key, but keyPressed never reads it. Every repeat is therefore treated as a new decision by the user. That clashes with the purpose stated above the class, that a single Enter never confirms on two calls.

Suppose panel A has the focus and holds "12", while panel B on another card holds "34". The first press finds both open, and focus picks A. The card's handler may close A, as the comment in keyPressed already expects. If the key is still down, the next event finds only B open, so the single-panel test picks B and confirm() runs there, probably sending "34". With the new check, that second event has autoRepeat set and returns before any panel is collected, so B waits for a press of its own. The same check helps when a handler leaves A open, because a held key then no longer confirms A again and again.

The second weakness is in how the open panels are collected. The loop accepts any live pointer whose isShowing() is true, and that says nothing about where the panel is now. DisplayNode::removeChild takes a node out of the tree without destroying it, so an open panel can leave the stage with its card and stay in _panels. If it is the only entry, Enter confirms something that is no longer on the stage. If one other panel is open and neither has the focus, the list has two entries instead of one, and the choice falls through to the front-card test, which may pick nothing. Comparing p->stage() with _stage leaves the absent panel out, so the remaining one is again the single open panel.

I ignore repeats in the router rather than in confirm(), because confirm() takes no event and also serves the confirming button, so it cannot tell a held key from a click. Remembering which panel was confirmed last until the key is released would need a second listener and more state, whereas the event already says what I need. For the stage test, I skip the panel instead of dropping it from _panels: if its card returns to the same stage while the panel is still showing, it counts again without another registration. Collecting the panels moves into its own function, so that both conditions for being eligible sit together.

A test should open two panels, focus one, send Enter once and then again with autoRepeat set, and expect one action in total. A later press without autoRepeat must still reach the other panel. A second test should take one of two open panels off the stage, leave both unfocused, and expect Enter to confirm the one that remains.

@@ -19,7 +19,8 @@
 #include <QGraphicsScene>
 
 // One per stage: takes the Enter key once for every open panel of that stage and hands it to one of
-// them, so that a single Enter never confirms on two calls.
+// them, so that a single Enter never confirms on two calls. A held Enter is still a single one: the
+// presses it repeats are ignored.
 class CallSectionKeyRouter : public QObject {
 public:
     static inline const QString NAME = QStringLiteral("CallSectionKeyRouter");
@@ -68,14 +69,26 @@
     {
         if (ev.key != Qt::Key_Return && ev.key != Qt::Key_Enter)
             return;
+        // A held key repeats its press. The first press may have closed its panel already, and a
+        // repeat would then find the panel of another call as the only open one and confirm it.
+        if (ev.autoRepeat)
+            return;
         // The choice is finished before confirm() runs, because the card's handler may close the
         // panel and so change _panels.
+        if (CallSectionView *chosen = choose(openPanels()))
+            chosen->confirm();
+    }
+
+    // The panels that Enter may go to: showing, and still on this stage. A panel that was taken off
+    // the stage while open stays in _panels, but it must neither be confirmed nor make the choice
+    // between the others unclear. Back on the stage, it counts again.
+    QList<CallSectionView *> openPanels() const
+    {
         QList<CallSectionView *> open;
         for (const QPointer<CallSectionView> &p : _panels)
-            if (p && p->isShowing())
+            if (p && p->isShowing() && p->stage() == _stage)
                 open.append(p);
-        if (CallSectionView *chosen = choose(open))
-            chosen->confirm();
+        return open;
     }
 
     // Applies the tests in order: focus, then a single open panel, then the front card. With one
